The INI file tests hardly check that keys are still found once the lines around them have moved. After a delete, only the deleted key is read again, and most write and merge cases compare the stored lines without looking the keys up. A lookup that kept pointing at a line's old position could therefore return another key's value and still pass. Please cover lookups after deletes, writes, section replacement, section removal and merges. Include long mixed runs of changes with duplicate keys and differing case, plus keys and sections that are missing.

The section class promises that `IndexOfKey` gives the first line whose key matches ignoring case, and it reaches that line through an index ordered by the upper-cased key. The index stores line positions. Any change that moves lines must therefore also correct the stored positions, and that bookkeeping is easy to get subtly wrong.

The present checks look mostly at the stored lines. `Dump` walks the sections and lines by position, so it never asks the index anything. A document whose lines are right but whose index is stale produces a perfect dump, and a check that compares only the dump passes.

The duplicate-key test shows the gap well. After `DeleteKey` the section holds x=0 and K=2, and the only lookup that follows is for k, which must give 2. The line x=0 has just moved from position 1 to position 0, yet nobody reads x. If the index still held position 1 for x, reading x would return 2, the value of K, and the test would stay green. With the new check, x must be found at position 0 with the value 0, so that fault fails at once.

The other places have the same shape. The test of writes that keep positions ends on a dump of three sections, the test that replaces a section's lines compares the dump and the section text, and the merge test compares the dump of the result. Each is a good spot for a lookup check, because each one has just taken a different route to its final lines.

I want one helper that can follow any of these dumps. `ExpectLookupsMatchLines` goes through each line of each section, finds the first line with the same key by a plain walk, and demands the same position from `IndexOfKey`. It asks with the stored spelling and with the upper-cased one. It then reads the key through `TryReadString`, so the path through the document is checked as well as the path through the section.

The walk inside the helper needs no bounds check. It compares upper-cased keys from position 0 and must stop at the line it started from at the latest, since that line matches itself. Keyless lines need no special case either. Their key is the empty text, and the first keyless line is the right answer for it, whether that line is plain text, starts with an equals sign or is empty, as the second line of A{x=1||y=2} is.

The helper has one blind spot: it only asks for keys that are present. A deleted key that the index still remembers would escape it. So I also want a small fixed test that follows positions by hand, including the -1 for a missing key. It starts from a=1, k=2, b=3, K=4, c=5, where k is at 1 and c at 4. Deleting a leaves k at 0, b at 1 and c at 3, and a must give -1.

The next step in that test is the interesting one. Deleting k removes k=2, and the later duplicate K=4 becomes the first line of its key at position 1, behind b at 0 and ahead of c at 2. Reading k must now give 4. A second delete removes that line too, so k gives -1 and c moves to 1. Writing A afterwards appends at position 2, which shows that a key once deleted can come back under another spelling.

Hand-picked sequences only cover the orders I think of. Faults in an index tend to need a particular history, for example a section that is replaced, loses a duplicate and is then erased and created again. The document also keeps a shortcut to the section it found last, which makes the order of calls across sections matter. For that I add a run of 2000 random changes, compared with a reference after every step.

The reference is `TPlainIni`, a list of names with lists of lines, where every search is a walk. I considered checking the random run only with the helper, which would need no second implementation. However, the helper trusts the lines that the document holds, so it cannot notice a write that went to the wrong line. The plain lists give an independent answer for the lines themselves and for missing keys. They use `UpperCase` to ignore case, which is enough because the names and keys in the run are ASCII.

The small vocabulary is deliberate. Five section spellings stand for three sections, and seven key spellings stand for four keys, so collisions, replacements and deletes of present keys are frequent. The lines for replaced sections include duplicates, a value containing an equals sign, keyless lines and an empty line. The text ends every drawn line with CRLF, so the only piece `WriteSectionText` drops is the empty one after the last line end, and the reference can store exactly the drawn lines.

I keep the random writes to non-empty keys without an equals sign. A key containing one would be split differently when it is looked up again, and what a write under the empty key should do is a separate question that this run need not settle. Keyless lines still take part, because they arrive through replaced sections and shift the positions of the keys around them. Deleting from a missing section must leave the document as it was, and the reference expects exactly that.

The generator has a fixed seed, and the standard defines the output of `std::mt19937`, so the sequence is the same on every run and platform. I draw with a remainder rather than a standard distribution, since the distributions may differ between libraries. The label on each check names the step, and the test stops at the first step that fails, because later mismatches would only repeat the same damage.

For cost, a section in the run stays very short: at most seven lines come from a replacement, and a write adds a line only when its key is absent. The walks are therefore trivial even after each of the 2000 steps. No existing expectation changes. The comment at the head of the file gains a sentence about the new comparison, because a description that mentions only dumps and byte vectors would leave out this way of checking.

@@ -5,7 +5,8 @@
  * Name{line|line} and move bytes through TMemoryStream, so most cases compare a dump or a byte
  * vector with a literal. Groups run from line ends, headers and keys through numbers, hex streams,
  * encodings and saving to Assign, Merge, cost on huge or colliding sections, concurrent readers,
- * change notifications and real files.
+ * change notifications and real files. Key lookups are also compared with plain walks along the
+ * lines, after fixed and after random changes.
  */
 #include "lib/ini_file.h"
 
@@ -48,6 +49,26 @@
 }
 
 std::string Narrow(std::wstring_view text) { return WideToUtf8(text); }
+
+// Looks up the key of every line and compares the result with a walk along the lines: the lookup
+// must lead to the first line with that key, wherever earlier changes have moved it. A dump alone
+// cannot show this, since it reads the lines by position.
+void ExpectLookupsMatchLines(const TKWZIniFile& ini, const std::string& label) {
+    for (size_t s = 0; s < ini.SectionCount(); ++s) {
+        const TKWZIniFileSection& section = ini.Section(s);
+        for (size_t i = 0; i < section.Count(); ++i) {
+            const std::wstring upper = UpperCase(section.Key(i));
+            size_t first = 0;
+            while (UpperCase(section.Key(first)) != upper) ++first;  // stops at line i at the latest
+            const std::string where = label + ": " + Narrow(section.Name()) + ", line " + std::to_string(i);
+            EXPECT_EQ(section.IndexOfKey(section.Key(i)), static_cast<ptrdiff_t>(first)) << where;
+            EXPECT_EQ(section.IndexOfKey(upper), static_cast<ptrdiff_t>(first)) << where;
+            std::wstring value;
+            EXPECT_TRUE(ini.TryReadString(section.Name(), upper, value)) << where;
+            EXPECT_EQ(value, std::wstring(section.Value(first))) << where;
+        }
+    }
+}
 
 Bytes Save(const TKWZIniFile& ini, std::optional<TKWZTextEncoding> encoding = std::nullopt) {
     TMemoryStream stream;
@@ -220,6 +241,7 @@
     EXPECT_EQ(Dump(ini), L"S{x=0|K=2}");
     // DeleteKey removes only the first match, after which K=2 becomes the line found.
     EXPECT_EQ(ini.ReadString(L"S", L"k"), L"2");
+    ExpectLookupsMatchLines(ini, "after the delete");  // x=0 has moved up
 }
 
 TEST(IniFileKeys, WritesKeepPositionsAndAppendNewKeysAndSections) {
@@ -236,6 +258,7 @@
     // abc. Integers are written in decimal, booleans as 1 and 0, and an empty value still writes
     // 'n='.
     EXPECT_EQ(Dump(ini), L"Abc{a=9|b=2|c=3}Z{z=1|i=-42|t=1|f=0}New{n=}");
+    ExpectLookupsMatchLines(ini, "after the writes");
 }
 
 TEST(IniFileKeys, SectionQueriesAndRemoval) {
@@ -270,6 +293,154 @@
     ini.Clear();
     EXPECT_TRUE(ini.IsEmpty());
     EXPECT_FALSE(ini.SectionExists(L"B"));
+}
+
+TEST(IniFileKeys, DeletingALineMovesTheLaterOnes) {
+    TKWZIniFile ini;
+    ini.LoadFromText(L"[S]\na=1\nk=2\nb=3\nK=4\nc=5");
+    const TKWZIniFileSection& section = ini.Section(0);
+    EXPECT_EQ(section.IndexOfKey(L"K"), 1);
+    EXPECT_EQ(section.IndexOfKey(L"c"), 4);
+    ini.DeleteKey(L"S", L"A");
+    EXPECT_EQ(section.IndexOfKey(L"a"), -1);
+    EXPECT_EQ(section.IndexOfKey(L"k"), 0);
+    EXPECT_EQ(section.IndexOfKey(L"b"), 1);
+    EXPECT_EQ(section.IndexOfKey(L"c"), 3);
+    // Without k=2 the later duplicate K=4 is the first line of its key, behind b.
+    ini.DeleteKey(L"S", L"k");
+    EXPECT_EQ(section.IndexOfKey(L"b"), 0);
+    EXPECT_EQ(section.IndexOfKey(L"k"), 1);
+    EXPECT_EQ(section.IndexOfKey(L"c"), 2);
+    EXPECT_EQ(ini.ReadString(L"S", L"k"), L"4");
+    ini.DeleteKey(L"S", L"k");
+    EXPECT_EQ(section.IndexOfKey(L"k"), -1);
+    EXPECT_EQ(section.IndexOfKey(L"c"), 1);
+    // A deleted key can come back, now at the end.
+    ini.WriteString(L"S", L"A", L"6");
+    EXPECT_EQ(section.IndexOfKey(L"a"), 2);
+    EXPECT_EQ(Dump(ini), L"S{b=3|c=5|A=6}");
+}
+
+// The same document as bare lists in which every search is a walk, so that no index can go stale.
+// Takes non-empty ASCII keys without "=".
+class TPlainIni {
+public:
+    void WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        std::vector<std::wstring>& lines = FindOrAdd(section).Lines;
+        const size_t i = LineOf(lines, key);
+        if (i == lines.size()) lines.emplace_back();
+        lines[i] = key + L"=" + value;
+    }
+    void DeleteKey(const std::wstring& section, const std::wstring& key) {
+        const size_t s = SectionOf(section);
+        if (s == sections_.size()) return;
+        std::vector<std::wstring>& lines = sections_[s].Lines;
+        const size_t i = LineOf(lines, key);
+        if (i < lines.size()) lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+    }
+    bool EraseSection(const std::wstring& section) {
+        const size_t s = SectionOf(section);
+        if (s == sections_.size()) return false;
+        sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(s));
+        return true;
+    }
+    void SetLines(const std::wstring& section, const std::vector<std::wstring>& lines) {
+        FindOrAdd(section).Lines = lines;
+    }
+    bool TryReadString(const std::wstring& section, const std::wstring& key, std::wstring& value) const {
+        const size_t s = SectionOf(section);
+        if (s == sections_.size()) return false;
+        const std::vector<std::wstring>& lines = sections_[s].Lines;
+        const size_t i = LineOf(lines, key);
+        if (i == lines.size()) return false;
+        value = lines[i].substr(key.size() + 1);
+        return true;
+    }
+    // In the form of the Dump function above.
+    std::wstring Dump() const {
+        std::wstring out;
+        for (const TSection& section : sections_) {
+            out += section.Name + L"{";
+            for (size_t i = 0; i < section.Lines.size(); ++i) out += (i ? L"|" : L"") + section.Lines[i];
+            out += L"}";
+        }
+        return out;
+    }
+
+private:
+    struct TSection {
+        std::wstring Name;
+        std::vector<std::wstring> Lines;
+    };
+
+    // Both searches give the size of the list when nothing matches.
+    static size_t LineOf(const std::vector<std::wstring>& lines, const std::wstring& key) {
+        size_t i = 0;
+        for (; i < lines.size(); ++i) {
+            const size_t equals = lines[i].find(L'=');
+            if (equals != std::wstring::npos && UpperCase(lines[i].substr(0, equals)) == UpperCase(key)) break;
+        }
+        return i;
+    }
+    size_t SectionOf(const std::wstring& name) const {
+        size_t s = 0;
+        while (s < sections_.size() && UpperCase(sections_[s].Name) != UpperCase(name)) ++s;
+        return s;
+    }
+    TSection& FindOrAdd(const std::wstring& name) {
+        const size_t s = SectionOf(name);
+        if (s == sections_.size()) sections_.push_back({name, {}});
+        return sections_[s];
+    }
+
+    std::vector<TSection> sections_;
+};
+
+TEST(IniFileKeys, RandomChangesAgreeWithPlainLists) {
+    // Few names in several spellings, so that most changes meet an existing section or key.
+    const std::wstring sections[] = {L"A", L"a", L"Bc", L"bC", L"D"};
+    const std::wstring keys[] = {L"k", L"K", L"key", L"KEY", L"x", L"long key", L"Long Key"};
+    const std::wstring lines[] = {L"k=1", L"K=2", L"Key=3", L"x=", L"X=a=b", L"plain", L"=v", L""};
+    std::mt19937 random(1);
+    auto pick = [&random](const auto& list) -> const std::wstring& { return list[random() % std::size(list)]; };
+    TKWZIniFile ini;
+    TPlainIni plain;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string label = "step " + std::to_string(step);
+        const std::wstring& section = pick(sections);
+        const std::wstring& key = pick(keys);
+        const auto action = random() % 8;
+        if (action == 0) {
+            std::vector<std::wstring> drawn(random() % 8);
+            std::wstring text;
+            for (std::wstring& line : drawn) {
+                line = pick(lines);
+                text += line + L"\r\n";
+            }
+            ini.WriteSectionText(section, text);
+            plain.SetLines(section, drawn);
+        } else if (action == 1) {
+            EXPECT_EQ(ini.EraseSection(section), plain.EraseSection(section)) << label;
+        } else if (action <= 4) {
+            ini.DeleteKey(section, key);
+            plain.DeleteKey(section, key);
+        } else {
+            ini.WriteString(section, key, std::to_wstring(step));
+            plain.WriteString(section, key, std::to_wstring(step));
+        }
+        ASSERT_EQ(Dump(ini), plain.Dump()) << label;
+        // Every name and key is asked for, so missing ones are checked too.
+        for (const std::wstring& s : sections) {
+            for (const std::wstring& k : keys) {
+                std::wstring value, expected;
+                const bool found = ini.TryReadString(s, k, value);
+                EXPECT_EQ(found, plain.TryReadString(s, k, expected)) << label << " " << Narrow(s + L"/" + k);
+                if (found) EXPECT_EQ(value, expected) << label << " " << Narrow(s + L"/" + k);
+            }
+        }
+        ExpectLookupsMatchLines(ini, label);
+        ASSERT_FALSE(HasFailure()) << label;  // later steps would only repeat the damage
+    }
 }
 
 #ifdef _WIN32
@@ -552,6 +723,8 @@
     ini.WriteSectionText(L"a", L"x=1\r\n\r\ny=2\r\n");
     ini.WriteSectionText(L"C", L"c=3");
     EXPECT_EQ(Dump(ini), L"A{x=1||y=2}B{b=1}C{c=3}");
+    EXPECT_FALSE(ini.ValueExists(L"A", L"old"));
+    ExpectLookupsMatchLines(ini, "after the replacement");
     EXPECT_EQ(ini.ReadSectionText(L"A"), L"x=1\r\n\r\ny=2\r\n");
     // The stored empty line is saved too, so A's output has a blank line between x=1 and y=2
     // besides the one closing the section.
@@ -602,6 +775,7 @@
         source.LoadFromText(other);
         ini.Merge(source, c.overwrite);
         EXPECT_EQ(Dump(ini), c.expected) << c.overwrite;
+        ExpectLookupsMatchLines(ini, c.overwrite ? "overwriting merge" : "keeping merge");
         // Merge leaves the source unchanged.
         EXPECT_EQ(Dump(source), L"a{B=20|c=30|noequals|=v|c=31}C{c1|=v|k=v}");
     }
